When the decimal separator in g_platform is something other than ".", ParseScaledDecimal cannot read the texts that FormatDecimal and FormatRatio write. With "," set, "1,25" at two places comes back as 100 instead of 125, so the decimals are lost without any sign of it. ParseScaledDecimal should accept the configured separator, even one of several bytes, and still accept ".". If the configured separator is empty, FormatDecimal and FormatRatio currently run the whole part and the decimals together; they should write "." instead. Results with the default separator must stay as they are.

The number texts have a writing side and a reading side, and the two disagree about the decimal point. FormatDecimal and FormatRatio both put g_platform.decimalSeparator between the whole part and the decimals. ParseScaledDecimal compares each character with a literal '.' and never looks at the setting. Its own comment says so: the point is '.' whatever separator FormatDecimal writes.

With the default separator, which is ".", nobody notices. Once the setting is ",", the reader meets a character that is neither a digit nor '.', and its last else branch breaks out of the loop. The padding loop then fills the missing decimals with zeros, so the result looks like a perfectly good number. Nothing tells the caller that part of the text was ignored.

Take 125 in hundredths with "," set. FormatDecimal gives "1,25". At two places the present ParseScaledDecimal reads the 1, stops at the comma with after still 0, and pads twice, which gives 100. It should give 125. A text of ",25", which FormatRatio can produce because it leaves out a whole part of 0, is worse: the loop stops at once and the result is 0 instead of 25.

This matters because the allotment dialog shows its table values through FormatDecimal with two places. A field like that is probably read back through ParseScaledDecimal when the user confirms, though I still have to check that caller. If it is, opening the dialog and accepting it untouched would be enough to cut the decimals off the stored values.

The simplest repair would be to compare with the first byte of decimalSeparator in the existing loop. That does not hold up, because the field is an array of 8 chars and may carry a separator of more than one byte, such as a double-byte character of the code page. The loop moves on by one char per turn, so it would stop on the second byte of such a separator. The separator has to be matched as a whole and skipped as a whole.

I also considered making the writers always produce '.', which would bring the two sides together without touching the reader. That would change the text users see under their own setting and make the setting pointless. The reader is the side that is wrong, so it should learn the separator.

The period stays accepted whatever the setting is. Texts such as "1.5" work today under any separator, and a user may type a period out of habit even when the program shows a comma. Dropping it would turn inputs that are read correctly now into truncated ones. With "," set, "1.5" at two places gives 150 before and after, and "1,5" goes from 100 to 150.

Both sides should take the separator from one place, so I want a small helper, decimalPoint, that returns it as a string_view. It measures the array with strnlen and the array's size, so the view never runs past the eight bytes. A second helper, pointBytes, answers how many bytes the decimal point at a given position takes, with 0 meaning there is none. It uses strncmp, which stops at the terminator of the text, so a text that ends in the middle of a multi-byte separator is not read beyond its end.

An empty separator is the remaining way for the two sides to disagree, and here the fault is in the writers. With "" set, FormatDecimal turns 125 hundredths into "125", which ParseScaledDecimal at two places reads as 12500. No reader could repair that, since the position of the point is gone from the text. Letting decimalPoint fall back to "." gives "1.25", which reads back as 125, and FormatRatio gets the same protection from the same helper.

Since the point can now be several bytes long, the single loop with its point flag no longer fits well. I would split it into digits before the point, an optional point, and digits after it up to places. The flag disappears because the position in the function says the same thing. The loop that skips leading zeros can go too: a zero added to a value of 0 leaves it at 0. The limit at INT32_MAX applies after each digit today, in the reading loop and in the padding loop, and one helper, appendDigit, can serve all three loops in the new form.

The other results have to hold. "1.257" at two places still stops before the 7 and gives 125, because the fraction loop ends once after reaches places. A long run of digits still ends at INT32_MAX. Null, empty text, a leading sign or a leading space still give 0, apart from the padding that leaves 0 at 0. A negative places is still treated as 0, and "1,5" at 0 places gives 1.

Only the first point counts, as now. With "," set, "1.234,5" at two places gives 123 before and after, because the period is taken as the point and the fraction is full after two digits. I do not want to guess at thousands grouping, since the writers never produce it and a guess would change results that callers get today. With the default separator a comma still ends the number, so "1,5" remains 100 there.

On the writing side the work is small. std::string has no operator+ for a string_view in the language versions this code can count on, so the text grows by separate += steps instead of one expression. The digits themselves come out as before, including the "%02d" padding of the hundredths. I would include string_view directly, as the new helper returns one, and the comment at the top of the file should mention the separator among the state the calls share.

Tests should set decimalSeparator to "," and check that "1,25" and ",25" at two places give 125 and 25, and that "1.5" still gives 150. One case with a two-byte separator should write a value with FormatDecimal and read it back, which pins down the skipping of the whole separator. Another should set an empty separator and expect "1.25" for 125 hundredths. A case with the default "." should confirm that "1,5" still gives 100, and each test has to restore the globals afterwards, for which ResetPlatformGlobals exists.

@@ -4,7 +4,9 @@
  * bounds the copy. The units-name buffer, tick base, cursor counter, wait-cursor state and
  * modifier flags live in g_platform, so these calls share state. GetTicks fixes its zero point on
  * the first call, and WaitTicks and the wait cursor measure against it. SetFixedNow replaces the
- * clock behind the date and time texts but leaves the ticks alone.
+ * clock behind the date and time texts but leaves the ticks alone. The decimal separator is in
+ * g_platform as well; FormatDecimal and FormatRatio write it and ParseScaledDecimal reads it, all
+ * through decimalPoint, so that a written text can be read again.
  */
 #include "platform/PortLayer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "framework/Arith.h"
 #include "framework/Clock.h"
@@ -56,6 +59,33 @@
 }
 
 std::string decimal(long long v) { return std::to_string(v); }
+
+// The separator between the whole part and the decimals of a number text. An empty setting counts
+// as ".", since without any separator 1.25 would be written as 125.
+std::string_view decimalPoint() {
+    const char* s = g_platform.decimalSeparator;
+    const std::size_t n = strnlen(s, sizeof g_platform.decimalSeparator);
+    return n ? std::string_view(s, n) : std::string_view(".");
+}
+
+// Bytes of the decimal point that starts at text, 0 when there is none. The separator in use
+// counts, and '.' always does, whatever the separator is.
+std::size_t pointBytes(const char* text) {
+    const std::string_view point = decimalPoint();
+    // The comparison ends at the terminator of text, so a text shorter than the separator is not
+    // read beyond its end.
+    if (std::strncmp(text, point.data(), point.size()) == 0) return point.size();
+    return *text == '.' ? 1 : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// v with one more digit at its end. Held at INT32_MAX after each digit, so a long run of digits
+// cannot overflow the 64-bit value either.
+long long appendDigit(long long v, int digit) {
+    v = v * 10 + digit;
+    return v > INT32_MAX ? INT32_MAX : v;
+}
 
 }  // namespace
 
@@ -209,9 +239,13 @@
         char frac[4];
         // Padded to two digits, otherwise 105 would read as 1.5 instead of 1.05.
         std::snprintf(frac, sizeof frac, "%02d", int(m % 100));
-        text += decimal(m / 100) + g_platform.decimalSeparator + frac;
+        text += decimal(m / 100);
+        text += decimalPoint();
+        text += frac;
     } else {
-        text += decimal(m / 10) + g_platform.decimalSeparator + decimal(m % 10);
+        text += decimal(m / 10);
+        text += decimalPoint();
+        text += decimal(m % 10);
     }
     put(buffer, size, text);
 }
@@ -234,7 +268,8 @@
         if (hundredths > 99) hundredths = 99;
         char frac[4];
         std::snprintf(frac, sizeof frac, "%02d", int(hundredths));
-        text += std::string(g_platform.decimalSeparator) + frac;
+        text += decimalPoint();
+        text += frac;
     }
     put(buffer, size, text);
     return std::int32_t(static_cast<long long>(a) / b);
@@ -242,34 +277,22 @@
 
 // Collects digits as one integer and counts those after the point. "1.5" with 2 places reads 15
 // with one decimal, and the padding loop makes it 150; "1.257" stops at the 7 and gives 125. The
-// point is '.' whatever separator FormatDecimal writes. Null, empty text or a leading sign or
-// space gives 0.
+// point is the separator FormatDecimal writes, or '.': with "," set, "1,5" and "1.5" both give
+// 150. Null, empty text or a leading sign or space gives 0.
 std::int32_t ParseScaledDecimal(const char* text, int places) {
     if (places < 0) places = 0;
+    const char* p = text ? text : "";
     long long v = 0;
+    for (; isDigit(*p); ++p) v = appendDigit(v, *p - '0');
     int after = 0;
-    bool point = false;
-    const char* p = text ? text : "";
-    while (*p == '0') ++p;
-    for (;; ++p) {
-        char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (point && after >= places) break;
-            v = v * 10 + (c - '0');
-            // Held at INT32_MAX after each digit, so a long run of digits cannot overflow the
-            // 64-bit value either.
-            if (v > INT32_MAX) v = INT32_MAX;
-            if (point) ++after;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    for (; after < places; ++after) {
-        v *= 10;
-        if (v > INT32_MAX) v = INT32_MAX;
-    }
+    // The separator can be longer than one byte, so it is passed over as a whole. Only the first
+    // point counts; a second one ends the number like any other character.
+    if (const std::size_t point = pointBytes(p)) {
+        p += point;
+        for (; after < places && isDigit(*p); ++p, ++after) v = appendDigit(v, *p - '0');
+    }
+    // Decimals that the text does not give count as zeros.
+    for (; after < places; ++after) v = appendDigit(v, 0);
     return std::int32_t(v);
 }
 
